The tests of the weekly plan page check the days unevenly. Saving a changed timetable is tried for Monday only, the refusal of a day without a timetable for Sunday only, and the question about a timetable without programmes for Friday only, where only the answer "no" is given. A mix-up between two other weekdays would pass unnoticed, and a school would hear the wrong bells.

Please have saving, refusal and question checked for each of the seven weekdays, including the answer "yes", and confirm that a changed day other than today's leaves today's programmes alone. The existing checks must all stay.

The weekly plan is seven names, one per weekday, and the page shows them as seven lists. The mistake such a page invites is a mix-up of positions: a list wired to the wrong day, or a message that names the wrong one. The present tests can catch that only at the few days they touch, so I want the same questions asked of each day.

In savedPlanRebuildsTodayWithinSeconds only day 1 gets a new choice, and after the save only `days[0]` is compared. In dayWithoutChoiceIsNotSaved the refusal is provoked by day 7 and expects "星期日不能为空！", while the question about a timetable without programmes names 星期五. The save that follows it puts day 5 on 无 and reads back `days[4]`. Tuesday, Wednesday, Thursday and Saturday are never the day under test in any of these.

Suppose the page stored Wednesday's choice in Thursday's position. The present Monday test chooses kExams for day 1, finds kExams in `days[0]` and passes. With a row for each weekday, the Wednesday row chooses kExams for day 3 and expects the stored plan to hold kExams third and 作息时间 in the other six places. The stored list would have kExams fourth, so the comparison fails, and the failing row is tagged Wednesday.

For that reason I compare the whole stored plan and not just one entry. A check of a single index proves that the right day was written, but not that its neighbours were left alone. A small function gives the expected list, seven times the usual timetable except at one day, and a method of the rig reads the names back from the database in the same order. QCOMPARE on the two lists then covers both halves of the claim.

Qt Test's data tables suit this better than a loop inside one test. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad weekday and hide the others. With rows, each weekday gets a fresh PageRig and its own tag. The cost is fourteen more starts of the window, seven for each of the two new tests, which I accept because no state then leaks from one weekday to the next.

The first new test chooses kExams for the row's day, saves, and compares the stored plan. It then leaves the page and comes back, and expects each list to show what was stored, with no problem text beside any day. That second step matters because a page that mixed up days in the same way when writing and when reading would still look right to the operator. Comparing the database as well as the lists closes that gap.

The same test then runs the day check six seconds on. The virtual day is a Monday, so only the Monday row may change what plays today: it expects 交卷铃 and 考试铃, and the header shows kExams. The other six rows expect 早操音乐, 午间新闻 and 放学音乐, with the header still on the usual timetable. I do not assert whether a rebuild was requested in those six rows. What the operator notices is the schedule, and it is the same whether or not it was built again.

The second new test covers a day that would stay silent. It first stores a plan in which the row's day has no timetable. The text "没有设置时间表，这天不播放" has to appear beside that day and beside no other, the list has to have no current item, and the refusal has to start with that weekday's name. For the Wednesday row that is "星期三不能为空！". The stored plan must be unchanged afterwards, and no rebuild may be requested.

The test then puts the same day on 旧时间表, which has no programmes. Saving must ask a question that names the weekday. Declining must write nothing, and accepting must store the plan. The present test only declines that question, and then avoids it by choosing 无, so the accepted path is never tried.

A declined save is easy to check badly. If nothing on the page differed from the database, the stored plan would look the same whether the save had gone through or not. So the test also puts the next weekday on kExams before it saves. `day % 7 + 1` picks that weekday and wraps from Sunday to Monday: day 3 gives 4, and day 7 gives 1. After "no" the stored plan has no kExams in it. After "yes" it has kExams at that neighbouring day and 旧时间表 still at the row's own day.

For the unset day I pass an empty string that is not null, because the existing plan in dayWithoutChoiceIsNotSaved does the same with its last entry. A null QString may be bound as an SQL NULL, which is a different stored value and not the case I mean to test. Reading back does not depend on the difference, since QString treats null and empty as equal.

The new tests repeat steps that the older ones spell out: choosing a name in a list, clicking BitBtn22, switching to page 0 and back, and moving the clock six seconds before dayTick. I give PageRig a method for each and let the older tests call them too, so there is one description of how the page is operated. The order of the steps stays the same in each place. In emptiedTimetableIsSaidAndUndone the rebuild is still requested before the clock moves.

The method that chooses a timetable does one thing more than the lines it replaces. Today a name that the list does not offer makes findText return -1, and setCurrentIndex(-1) silently clears the list. The test would then fail later with a puzzling message about an empty day. Checking the row first reports the missing name where the mistake is. QVERIFY2 only returns from the method itself, but the failure is recorded all the same.

What the rows expect follows from what the page already does for Monday, Friday and Sunday: the same texts with the weekday exchanged. The names 星期一 to 星期日 stand in the table as literal text and are not computed from the day number. A table derived by a rule could share a mistake with the program. Seven written rows are also easy to read against the lists cbxq1 to cbxq7. No existing check is removed or weakened, so the older tests still follow their longer stories through the page.

@@ -67,6 +67,47 @@
         return rows;
     }
 
+    // The seven names the database holds now, Monday first.
+    QStringList storedPlan() const
+    {
+        QStringList names;
+        auto stored = plan->read();
+        for (const QString &name : stored->days)
+            names << name;
+        return names;
+    }
+    // What the page says beside day n; empty when the day will play.
+    QString problem(int n) const
+    {
+        return find<QLabel>(QStringLiteral("dayProblem%1").arg(n))->text();
+    }
+
+    // Chooses a name that the list of day n offers; one it does not offer fails the test here.
+    void choose(int n, const QString &timetable)
+    {
+        const int row = day(n)->findText(timetable);
+        QVERIFY2(row >= 0, qPrintable(timetable));
+        day(n)->setCurrentIndex(row);
+    }
+    void savePlan() { QTest::mouseClick(button("BitBtn22"), Qt::LeftButton); }
+    // Another page and back, which fills the lists again from the database.
+    void showAgain()
+    {
+        window->pages()->setCurrentIndex(0);
+        window->pages()->setCurrentIndex(kPlanPage);
+    }
+    // The scheduler's day check, six seconds on by the virtual clock.
+    void runDayCheck()
+    {
+        clock.advanceSecs(6);
+        scheduler->dayTick();
+    }
+    void rebuildToday()
+    {
+        days->requestRebuild();
+        runDayCheck();
+    }
+
     QWidget *page = nullptr;
 };
 
@@ -76,6 +117,29 @@
     for (const Programme &p : today.rows())
         names << p.name;
     return names;
+}
+
+// A plan with the usual timetable on every day but day n (1 = Monday).
+QStringList planWith(int n, const QString &timetable)
+{
+    QStringList names;
+    for (int i = 1; i <= 7; ++i)
+        names << (i == n ? timetable : kTimetable);
+    return names;
+}
+
+// One row for each weekday: its number, as in cbxq1 to cbxq7, and its name in the messages.
+void addWeekdayRows()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("Monday") << 1 << QStringLiteral("星期一");
+    QTest::newRow("Tuesday") << 2 << QStringLiteral("星期二");
+    QTest::newRow("Wednesday") << 3 << QStringLiteral("星期三");
+    QTest::newRow("Thursday") << 4 << QStringLiteral("星期四");
+    QTest::newRow("Friday") << 5 << QStringLiteral("星期五");
+    QTest::newRow("Saturday") << 6 << QStringLiteral("星期六");
+    QTest::newRow("Sunday") << 7 << QStringLiteral("星期日");
 }
 
 QString pickedLabels(const QDialog *picker)
@@ -95,6 +159,10 @@
     void listsOfferTimetablesThenNone();
     void savedPlanRebuildsTodayWithinSeconds();
     void dayWithoutChoiceIsNotSaved();
+    void eachWeekdaySavedInItsPlace_data();
+    void eachWeekdaySavedInItsPlace();
+    void silentWeekdayIsNamed_data();
+    void silentWeekdayIsNamed();
     void emptiedTimetableIsSaidAndUndone();
     void holidaysFromThePage();
     void calendarImportedFromThePage();
@@ -126,8 +194,7 @@
     // A timetable added while the page is up is not offered yet. Switching to page 0 and back
     // refills the lists and keeps each day's choice.
     QCOMPARE(rig.day(7)->count(), 3);
-    rig.window->pages()->setCurrentIndex(0);
-    rig.window->pages()->setCurrentIndex(kPlanPage);
+    rig.showAgain();
     QCOMPARE(rig.day(7)->count(), 4);
     QCOMPARE(rig.day(7)->currentText(), kTimetable);
 }
@@ -139,8 +206,8 @@
     QCOMPARE(programmeNames(*rig.today), (QStringList{"早操音乐", "午间新闻", "放学音乐"}));
     // Monday gets the exam timetable and is saved with BitBtn22. days[0] of the stored plan is
     // Monday.
-    rig.day(1)->setCurrentIndex(rig.day(1)->findText(kExams));
-    QTest::mouseClick(rig.button("BitBtn22"), Qt::LeftButton);
+    rig.choose(1, kExams);
+    rig.savePlan();
     QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("数据保存成功！"));
     QCOMPARE(rig.plan->read()->days[0], kExams);
     // A request to build today's schedule again; the day last built stays today.
@@ -148,8 +215,7 @@
     QCOMPARE(rig.settings->lastBuilt, kMonday);
 
     // The day check on the virtual clock, six seconds on, builds today's schedule afresh.
-    rig.clock.advanceSecs(6);
-    rig.scheduler->dayTick();
+    rig.runDayCheck();
     QCOMPARE(programmeNames(*rig.today), (QStringList{"交卷铃", "考试铃"}));
     QVERIFY(rig.today->rows().first().done); // 9:01 has passed
     QVERIFY(!rig.today->rows().last().done);
@@ -171,8 +237,7 @@
     // timetable shows no choice and stops the save.
     rig.folder.setWeeklyPlan(
         {kTimetable, kTimetable, kTimetable, kTimetable, "旧时间表", kTimetable, ""});
-    rig.window->pages()->setCurrentIndex(0);
-    rig.window->pages()->setCurrentIndex(kPlanPage);
+    rig.showAgain();
     QCOMPARE(rig.day(5)->currentText(), QStringLiteral("旧时间表"));
     QCOMPARE(rig.find<QLabel>("dayProblem5")->text(),
              QStringLiteral("「旧时间表」没有节目，这天不播放"));
@@ -181,7 +246,7 @@
     // With no timetable named, Sunday's list has no current item, and saving is refused with a
     // message naming Sunday.
     QCOMPARE(rig.day(7)->currentIndex(), -1);
-    QTest::mouseClick(rig.button("BitBtn22"), Qt::LeftButton);
+    rig.savePlan();
     QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("星期日不能为空！"));
     QCOMPARE(rig.plan->read()->days[6], QString());
     QCOMPARE(rig.settings->lastBuilt, kMonday);
@@ -189,18 +254,93 @@
     QVERIFY(!rig.days->rebuildRequested());
 
     // Saving a day on a timetable without programmes is asked about first.
-    rig.day(7)->setCurrentIndex(rig.day(7)->findText(QStringLiteral("无")));
+    rig.choose(7, QStringLiteral("无"));
     // The scripted answer declines the question about Friday, so Sunday's 无 is not stored either.
     rig.prompts.answers = {false};
-    QTest::mouseClick(rig.button("BitBtn22"), Qt::LeftButton);
+    rig.savePlan();
     QCOMPARE(rig.prompts.asked.back().text,
              QStringLiteral("星期五的时间表「旧时间表」没有节目，这天将不播放。仍然保存吗？"));
     QCOMPARE(rig.plan->read()->days[6], QString());
     // With Friday also on 无 nobody is asked and the save succeeds. 无 is stored as the day's text.
-    rig.day(5)->setCurrentIndex(rig.day(5)->findText(QStringLiteral("无")));
-    QTest::mouseClick(rig.button("BitBtn22"), Qt::LeftButton);
+    rig.choose(5, QStringLiteral("无"));
+    rig.savePlan();
     QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("数据保存成功！"));
     QCOMPARE(rig.plan->read()->days[4], QStringLiteral("无"));
+}
+
+void TestWeeklyPlanPage::eachWeekdaySavedInItsPlace_data()
+{
+    addWeekdayRows();
+}
+
+void TestWeeklyPlanPage::eachWeekdaySavedInItsPlace()
+{
+    QFETCH(int, day);
+    PageRig rig;
+    rig.choose(day, kExams);
+    rig.savePlan();
+    QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("数据保存成功！"));
+    // The whole plan is compared, so a change that landed on a neighbouring day is seen.
+    QCOMPARE(rig.storedPlan(), planWith(day, kExams));
+    rig.showAgain();
+    for (int n = 1; n <= 7; ++n) {
+        QCOMPARE(rig.day(n)->currentText(), n == day ? kExams : kTimetable);
+        QCOMPARE(rig.problem(n), QString());
+    }
+
+    // Today is a Monday: the change of any other day leaves today's programmes as they were.
+    rig.runDayCheck();
+    const QStringList expected = day == 1 ? QStringList{"交卷铃", "考试铃"}
+                                          : QStringList{"早操音乐", "午间新闻", "放学音乐"};
+    QCOMPARE(programmeNames(*rig.today), expected);
+    QCOMPARE(rig.header->timetable(), day == 1 ? kExams : kTimetable);
+}
+
+void TestWeeklyPlanPage::silentWeekdayIsNamed_data()
+{
+    addWeekdayRows();
+}
+
+void TestWeeklyPlanPage::silentWeekdayIsNamed()
+{
+    QFETCH(int, day);
+    QFETCH(QString, weekday);
+    PageRig rig;
+    // Without any timetable: said beside this day alone, and the refusal names it.
+    const QStringList unset = planWith(day, QStringLiteral(""));
+    rig.folder.setWeeklyPlan(unset);
+    rig.showAgain();
+    for (int n = 1; n <= 7; ++n) {
+        QCOMPARE(rig.problem(n),
+                 n == day ? QStringLiteral("没有设置时间表，这天不播放") : QString());
+    }
+    QCOMPARE(rig.day(day)->currentIndex(), -1);
+    rig.savePlan();
+    QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("%1不能为空！").arg(weekday));
+    QCOMPARE(rig.storedPlan(), unset);
+    QVERIFY(!rig.days->rebuildRequested());
+
+    // On a timetable without programmes: said beside the day, and saving asks first.
+    const QStringList unfilled = planWith(day, QStringLiteral("旧时间表"));
+    rig.folder.setWeeklyPlan(unfilled);
+    rig.showAgain();
+    QCOMPARE(rig.problem(day), QStringLiteral("「旧时间表」没有节目，这天不播放"));
+    // The next weekday is changed as well, so that the stored plan tells whether a save was made.
+    const int other = day % 7 + 1;
+    rig.choose(other, kExams);
+    rig.prompts.answers = {false};
+    rig.savePlan();
+    QCOMPARE(rig.prompts.asked.back().text,
+             QStringLiteral("%1的时间表「旧时间表」没有节目，这天将不播放。仍然保存吗？")
+                 .arg(weekday));
+    QCOMPARE(rig.storedPlan(), unfilled);
+    // Answered with yes, both days are stored as chosen.
+    rig.prompts.answers = {true};
+    rig.savePlan();
+    QCOMPARE(rig.prompts.shown.back().text, QStringLiteral("数据保存成功！"));
+    QStringList saved = unfilled;
+    saved[other - 1] = kExams;
+    QCOMPARE(rig.storedPlan(), saved);
 }
 
 // The first of the four mistakes that silenced a day: "删除全部" on the timetable that the plan
@@ -229,9 +369,7 @@
     QCOMPARE(rig.find<QLabel>("dayProblem1")->text(),
              QStringLiteral("「作息时间」没有节目，这天不播放"));
     // Today's schedule built again from the emptied timetable.
-    rig.days->requestRebuild();
-    rig.clock.advanceSecs(6);
-    rig.scheduler->dayTick();
+    rig.rebuildToday();
     QVERIFY(rig.today->rows().isEmpty());
     QVERIFY(!rig.find<QLabel>("emptyDayNotice")->isHidden());
     QCOMPARE(rig.find<QLabel>("emptyDayNotice")->text(),
@@ -251,9 +389,7 @@
     QCOMPARE(timetables->editor().programmes().size(), 3);
     QVERIFY(timetables->editor().undoEntries().isEmpty());
     // Rebuilding again gives three rows, and both the notice and the warning clear.
-    rig.days->requestRebuild();
-    rig.clock.advanceSecs(6);
-    rig.scheduler->dayTick();
+    rig.rebuildToday();
     QCOMPARE(rig.today->rows().size(), 3);
     QVERIFY(rig.find<QLabel>("emptyDayNotice")->isHidden());
     QVERIFY(rig.notices->notices().isEmpty());
